The conversion tests say more than they check. TemporaryPath is meant to pin down that a name without an extension loses its last four characters, but it would pass wherever the temporary file was made, because that file is gone by the time the test looks. The missing-file case says that nothing is made, yet it would accept a newly created missing.dat. The other leftover checks probe a single expected name. Make these tests fail when the temporary path is wrong or when a conversion leaves an unexpected file in the folder. The launchers' behaviour must not change.

The weakness is in how the tests look for leftovers. After a conversion they ask whether one particular name exists, such as 12345678.tmp, and accept its absence as proof that the folder is clean. That only holds if the temporary file has the name the test assumes. If ConvertTempPath built some other name and a file stayed behind under it, FileExists would still return false for the assumed name and the check would pass.

TemporaryPath shows this most clearly. It converts JOB1 containing "a\tb\n" with one blank per TAB, gets "a b\r\n", and then expects that .tmp does not exist. A successful conversion renames the temporary file to the file's own name, so .tmp is absent at the end if the rule is right. It is equally absent if the program had used JOB1.tmp instead. The comment promises that the last four characters are dropped, but neither expectation can tell the two apart.

The missing-file case has a similar hole. It sets PrintFile to missing.dat, runs ConvertTextFile and checks only missing.tmp. Suppose opening the file created it when absent: the pass would make an empty temporary file, read zero bytes, delete missing.dat and rename the temporary file over it. The folder would then hold an empty missing.dat and no missing.tmp, and the present check would pass although the comment says that nothing is made.

For the leftovers I compare the full set of names in the folder with the expected set. A small helper, NamesIn, collects them with std::filesystem::directory_iterator, whose header the file already includes. The iterator skips the dot and dot-dot entries but does report a file called .tmp, which matters here. A std::set makes the comparison independent of directory order, and a failed EXPECT_EQ prints both sets, so the stray name is readable at once. Each comparison still implies the absence check it replaces, so no check becomes weaker. I could instead probe a few more names with FileExists, but that would again catch only the mistakes I think of.

A listing after a successful conversion still cannot show where the temporary file was. The read-only case provides the way to see it: when the delete and the rename fail, the converted copy stays under its temporary name. I therefore give Convert a readOnly parameter, false by default, which sets mode 0444 between writing the bytes and converting. It also expects chmod to return 0, because a failed chmod would otherwise look like a fault in the conversion. The existing ro.dat case can then use Convert as well, with the same bytes, the same five blanks and the same LF setting.

With that, TemporaryPath converts a read-only JOB2 holding "a\tb\n". The file keeps its bytes, the folder holds .tmp, JOB1 and JOB2, and .tmp contains "a b\r\n". Had the program used JOB2.tmp, the set would differ and the test would fail. A second name, PRINTJOB, leaves PRIN.tmp with "c\r\n" for the input "c\n". This covers a name longer than four characters, where part of it survives. Both results follow from ConvertTempPath, which is documented as the path without its last four characters followed by .tmp.

The cases in FilesThatCannotBeConvertedStay share one folder, so the expected sets build on each other. After ro.dat the set is ro.dat and ro.tmp. It must be exactly the same after the missing file, and job.tmp joins it at the end. The missing-file case still needs SpacesByTab and ConvertLf, and the preceding Convert call leaves them at 5 and 1. The full-disk test gets the same comparison through disk.path(); a freshly mounted tmpfs starts empty, so 12345678.dat should be the only name.

One C++ detail needs care. EXPECT_EQ is a macro, so a braced set with commas between its names has to be wrapped in parentheses, while a set with one name does not. One assumption remains to be checked: that a failed conversion writes no log into the folder being listed. LauncherLogPath is separate from PrintFile, so it probably does not.

@@ -10,17 +10,31 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace testsupport;
 
 namespace {
 
-// 'Convert()' - runs ConvertTextFile on a file with these bytes; the bytes afterwards.
+using Names = std::set<std::string>;
+
+// 'NamesIn()' - the names of everything in the folder, names that begin with a dot among them.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// 'Convert()' - runs ConvertTextFile on a file with these bytes, made read-only before the run
+// when readOnly; the bytes afterwards.
 std::string Convert(const TempDir& dir, const std::string& bytes, std::int16_t spaces, std::int16_t lf,
-                    const std::string& name = "12345678.dat")
+                    const std::string& name = "12345678.dat", bool readOnly = false)
 {
     WriteFile(dir / name, bytes);
+    if (readOnly) EXPECT_EQ(chmod((dir / name).c_str(), 0444), 0);
     PrintFile = dir / name;
     SpacesByTab = spaces;
     ConvertLf = lf;
@@ -49,7 +63,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         EXPECT_EQ(Convert(dir, c.in, c.spaces, c.lf), c.out) << c.what;
-        EXPECT_FALSE(FileExists(dir / "12345678.tmp")) << c.what;
+        EXPECT_EQ(NamesIn(dir.path()), Names{"12345678.dat"}) << c.what;
     }
 }
 
@@ -58,29 +72,32 @@
     // A name without an extension loses its last four characters all the same.
     TempDir dir;
     EXPECT_EQ(Convert(dir, "a\tb\n", 1, 1, "JOB1"), "a b\r\n");
-    EXPECT_FALSE(FileExists(dir / ".tmp"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"JOB1"});
+
+    // The copy that stays beside a read-only file shows the path itself.
+    EXPECT_EQ(Convert(dir, "a\tb\n", 1, 1, "JOB2", true), "a\tb\n");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".tmp", "JOB1", "JOB2"}));
+    EXPECT_EQ(ReadFile(dir / ".tmp"), "a b\r\n");
+    EXPECT_EQ(Convert(dir, "c\n", 1, 1, "PRINTJOB", true), "c\n");
+    EXPECT_EQ(ReadFile(dir / "PRIN.tmp"), "c\r\n");
 }
 
 TEST(ConvertTextFile, FilesThatCannotBeConvertedStay)
 {
     // A read-only file: the delete fails, so does the rename; the converted copy stays beside.
     TempDir dir;
-    WriteFile(dir / "ro.dat", "a\n");
-    chmod((dir / "ro.dat").c_str(), 0444);
-    PrintFile = dir / "ro.dat";
-    SpacesByTab = 5;
-    ConvertLf = 1;
-    ConvertTextFile();
-    EXPECT_EQ(ReadFile(dir / "ro.dat"), "a\n");
+    EXPECT_EQ(Convert(dir, "a\n", 5, 1, "ro.dat", true), "a\n");
     EXPECT_EQ(ReadFile(dir / "ro.tmp"), "a\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"ro.dat", "ro.tmp"}));
 
-    // A missing file: nothing is made.
+    // A missing file: nothing is made, neither the file itself nor a temporary one.
     PrintFile = dir / "missing.dat";
     ConvertTextFile();
-    EXPECT_FALSE(FileExists(dir / "missing.tmp"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"ro.dat", "ro.tmp"}));
 
     // A file whose temporary path is its own name is not emptied.
     EXPECT_EQ(Convert(dir, "keep\n", 5, 1, "job.tmp"), "keep\n");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"job.tmp", "ro.dat", "ro.tmp"}));
 }
 
 TEST(ConvertTextFile, AFullDiskNeverReplacesTheFile)
@@ -95,7 +112,7 @@
     ConvertLf = 1;
     ConvertTextFile();
     EXPECT_EQ(ReadFile(disk / "12345678.dat"), text);
-    EXPECT_FALSE(FileExists(disk / "12345678.tmp"));
+    EXPECT_EQ(NamesIn(disk.path()), Names{"12345678.dat"});
 }
 
 }  // namespace
